When an image's label is switched on, it is always placed relative to the centre of the whole image. Once the user zooms in or pans so that this centre leaves the map area, the label is cut off or vanishes, although much of the image is still on the map. The label should then stay readable inside the part of the image that the map area shows, provided that part is large enough to hold it. Images lying wholly inside the map area must keep their label where it is today, and a map composed in strips must show one unbroken label.

The label position comes straight from the device rectangle of the whole image. The call to TextOut takes (whole.left + whole.right - size.cx) / 2 across and (whole.top + whole.bottom) / 2 - size.cy - kLabelRaise down. Nothing in that expression knows which part of the image is on the map. It works while the image fits the view, but whole grows with the zoom and its centre soon lies somewhere the user is not looking.

An example shows it. Take a map area of 500 by 400 starting at (0, 0), an image whose whole runs from (-600, 100) to (200, 900), and a label measuring 60 by 16. The present lines give x = (-600 + 200 - 60) / 2 = -230 and y = 500 - 16 - 4 = 480. Both coordinates are off the map, so no part of the label appears, although a piece of the image 200 wide and 300 high is in view.

The position therefore needs the visible part of the image, meaning the overlap of whole with the map area. Draw is given two rectangles that could serve here, drawRect and areaRect. drawRect is what the current surface covers, and a composition may consist of several such surfaces. If the label followed drawRect, each strip would place its own copy, and the finished map would show the label several times. areaRect describes the whole map area and so gives the same answer for every strip, which makes it the right one.

areaRect is in device coordinates, while whole has already been moved into surface coordinates by dx and dy. I shift areaRect by the same two values, next to the line that builds surface, and call the result mapArea. In kOutputPrintPage mode both offsets are 0, so page coordinates need no special case. If the example is drawn on a strip whose top is 200, then dy is -200 and both rectangles move up by 200, and the slid label moves with them. Its y of 384 in the full composition becomes 184 on that strip, which is the same place on the map.

For the placement I start from today's centred position and slide it only as far as needed, separately on each axis. In the example the visible part is (0, 100) to (200, 400). The x of -230 is held between 0 and 140 and becomes 0, and the y of 480 is held between 100 and 384 and becomes 384. The label ends up whole, in the lower left corner of the visible piece, on the side where the image centre lies.

The alternative is to centre the label afresh in the visible part. That is simple too, but the label would then wander with every small pan, even while its usual place is still in view. Sliding leaves it fixed to the image until it would leave the area, and then keeps it at the edge. It also shows roughly in which direction the middle of the image lies. I prefer that behaviour.

Two cases must keep the centred position exactly. The first is an image wholly inside the map area. On a very low image the label can stick out above the top edge, and pulling it back in would change a result that nobody asks to change. The second is a partly visible image whose label already lies wholly inside the area, because there is nothing to repair. I check both before any sliding happens, with a small Contains test that counts shared edges as inside.

A third case is a visible part too small for the label. If only a strip 20 wide remains and the label needs 60, sliding would push the text over whatever lies beside the image, and for map tiles that is probably another tile with its own label. The label then stays at its centred position, as today. The same comparison covers an overlap that does not exist, since its width or height comes out as 0 or negative. It also guarantees that the lower bound given to std::clamp never exceeds the upper one, which std::clamp requires.

The arithmetic deserves care as well. The corners of whole can reach the limits of int for an image seen from very close. With whole.left at -2147483648, whole.right at 40 and a 60 wide label, the present sum comes to -2147483668, which does not fit an int. I take the sums in long long and bring them back through ClampToInt, in the manner of Shifted. For ordinary coordinates the order of operations and the truncating division stay as they are, so the centred result is identical.

ClampToInt is also declared at global scope in common/Numbers.h. An unqualified call from the body of Draw would see both functions and be ambiguous, while a call inside the unnamed namespace finds the local one first. For that reason all the placement code goes into the unnamed namespace, and Draw only receives a finished POINT. The RECT form of Intersect can share its name with the FRECT form, because the argument types tell them apart.

No declaration has to change. Draw keeps its signature, LabelFont is untouched, so the tile drawing that also selects this font gets what it gets now, and the calculation sits next to TextOut, where a surface certainly exists. The remark beside kLabelRaise in the header continues to describe the position from which the label starts. The text colour, the white background and the alignment flags keep their values, since only the point passed to TextOut differs.

Tests should pin the rule from both sides. An image inside the area should give the same label pixels as before, and one with its centre off the area should show the complete label inside its visible part. A visible part narrower than the label should show no moved label. The most valuable check draws one composition whole and again in two strips with the same areaRect, with the slid label crossing the seam, and compares the pixels.

@@ -44,9 +44,21 @@
                std::min(a.ymax, b.ymax)};
 }
 
+// The part two device rectangles share; a size of it is 0 or negative when they share none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 bool StrictlyInside(const FRECT& inner, const FRECT& outer) {
   return inner.xmin > outer.xmin && inner.ymin > outer.ymin && inner.xmax < outer.xmax &&
          inner.ymax < outer.ymax;
+}
+
+// True when inner lies wholly in outer; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // The bitmap rectangle of span in the bitmap's own terms: rows counted from the top.
@@ -76,6 +88,42 @@
   }
 }
 
+// The usual top-left corner of a label: centred across the image, just above its middle.
+// The corners of whole can lie at the limits of int, so the sums are taken in 64 bits.
+POINT CentredLabelPosition(const RECT& whole, const platform::TextSize& size) {
+  POINT at{};
+  at.x = ClampToInt((0LL + whole.left + whole.right - size.cx) / 2);
+  at.y = ClampToInt((0LL + whole.top + whole.bottom) / 2 - size.cy - ImgNrmDraw::kLabelRaise);
+  return at;
+}
+
+// The device rectangle a label of size covers when its top-left corner is at.
+RECT LabelBox(const POINT& at, const platform::TextSize& size) {
+  return RECT{at.x, at.y, ClampToInt(0LL + at.x + size.cx), ClampToInt(0LL + at.y + size.cy)};
+}
+
+// The start nearest to the given one that keeps length units between low and high, which
+// must be at least length apart.
+int SlideInto(int start, int length, int low, int high) {
+  return ClampToInt(std::clamp<long long>(start, low, 0LL + high - length));
+}
+
+// The top-left corner of the label of an image covering whole, on a map covering area (both
+// in surface coordinates). A label that would leave the area is slid into the part of the
+// image the area shows. It stays centred when the image lies wholly in the area, and when
+// the part shown has no room for it, so that it never covers what lies beside the image.
+// The result rests on the whole map area, so every strip of one composition agrees on it.
+POINT LabelPosition(const RECT& whole, const RECT& area, const platform::TextSize& size) {
+  const POINT centred = CentredLabelPosition(whole, size);
+  if (Contains(area, whole) || Contains(area, LabelBox(centred, size))) return centred;
+  const RECT visible = Intersect(whole, area);
+  if (Width(visible) < size.cx || Height(visible) < size.cy) return centred;
+  POINT at{};
+  at.x = SlideInto(centred.x, size.cx, visible.left, visible.right);
+  at.y = SlideInto(centred.y, size.cy, visible.top, visible.bottom);
+  return at;
+}
+
 }  // namespace
 
 RasterQueryFlags& RasterQuery() {
@@ -119,6 +167,8 @@
   const int dx = pageCoordinates ? 0 : -drawRect.left;
   const int dy = pageCoordinates ? 0 : -drawRect.top;
   const QRect surface = ToQRect(Shifted(drawRect, dx, dy));
+  // The whole map area in the same coordinates; it can reach beyond the surface.
+  const RECT mapArea = Shifted(areaRect, dx, dy);
   CDib& bitmap = image.Bitmap();
 
   RECT whole{};
@@ -155,8 +205,8 @@
     dc->SetTextAlign(platform::kTextLeft | platform::kTextTop);
     dc->SetBackgroundColour(kLabelBackground);
     dc->SetBackgroundOpaque(true);
-    dc->TextOut((whole.left + whole.right - size.cx) / 2,
-                (whole.top + whole.bottom) / 2 - size.cy - kLabelRaise, image.Label());
+    const POINT at = LabelPosition(whole, mapArea, size);
+    dc->TextOut(at.x, at.y, image.Label());
     dc->SetBackgroundOpaque(false);
     dc->RestoreDC();
   }
